When the checker cannot read a settings file, it gives the player too little to act on. "it cannot be opened" and "it cannot be read" come without the system's cause. Worse, a file behind a folder that the user may not enter is reported as "no such file", with the claim that the plugin uses its defaults, although the file may well be there. Please have these refusals state the cause after the present wording, name the closed folder or link on POSIX, and keep "no such file" for files that are really missing. A link whose target is missing should be described as such.

The reasons in `FileBytes` are written for the player, so each should lead to something the player can do. Four of them stop short of that. `readRegularFile` returns "it cannot be opened" when `std::fopen` fails and "it cannot be read" when `std::ferror` is set, and `readPipe` uses the same two phrases for a failed `open` and a failed `read`. At each of these points `errno` holds the cause, and the code throws it away.

The fifth case is wrong rather than terse. `readFileBytes` calls `std::filesystem::status(path, error)` and then tests only `exists(status)`. When the lookup itself fails, for instance because a folder on the path is closed to the user, the standard returns a status of type `file_type::none`, and `exists` is false for that type as well as for `not_found`. The code never looks at `error` there, so both situations end in "no such file (without one, the plugin uses its defaults)".

That message sends the player in the wrong direction. They may create a second file somewhere else, or conclude that the plugin is running on its defaults, when the file is in place and only a permission is missing. The first thing to do is therefore to separate "the system says it is not there" from "the system would not tell". `std::filesystem::status_known` makes exactly that distinction, so I test it before `exists`.

For the wording I want one small function that turns a `std::error_code` into words. `causeOf` covers the causes a player is likely to meet: missing permission, links that go round in a circle, a name or path that is too long, and an input/output error. Anything else falls back to `error.message()`, so a rarer cause such as too many open files still comes out in the system's own words.

Printing `error.message()` for everything would be shorter, but "Permission denied" does not say whose permission is missing or for what. On Windows it would also hide a common case, because a file that another program has locked can give the same code as a missing permission. `causeOf` therefore mentions both possibilities on Windows and only the permission elsewhere.

`refused` puts the existing phrase first and the cause after a colon. I keep the old phrase as the start of the text so that anything that looks for "it cannot be opened" still finds it. If the error code is zero, `refused` leaves the phrase as it is today, because a cause of "Success" would be nonsense.

The C calls leave their cause in `errno`, which `lastError` wraps in `std::generic_category()`. The timing matters, because `errno` must be taken before another call can overwrite it. `refused` takes its phrase as a `const char*`, so no string is built before `errno` has been read. In `readRegularFile` the value is also taken before `std::fclose` runs. In `readPipe`, a failed `poll` gives `got` the value -1 without calling `read`, so `errno` is then still the one from `poll`.

When the lookup fails for lack of permission, "you have no permission to read it" would be misleading on POSIX, because the obstacle is usually a folder and not the file. `closedOnTheWay` finds it by walking up through `parent_path()` until `status` gives a known answer. That folder can be looked up, but the next name on the path cannot be followed from it. So either the folder is closed, or that next name is a link that leads into a closed folder somewhere else.

The link case has to be told apart, or the message would blame an innocent folder. If `symlink_status` can see the blocked name and it is a link, the message names the link. If the folder itself is closed, `symlink_status` fails too and the message names the folder. A bare file name has an empty parent path, whose status is a known `not_found`, so the walk ends there and the message speaks of the current folder. For an absolute path the walk ends at the root at the latest.

I keep this walk to POSIX. On Windows a refused lookup does not reliably mean that a parent folder is closed, so naming one could be false. There the general text from `refused` is used, with its mention of a program that has the file locked.

A dangling link is the other situation that "no such file" describes poorly, since the player sees an entry with that name in the folder. `status` follows links and returns `not_found`, which is right, but the message can say that the entry is a link and that nothing exists where it leads. I considered naming the target too. With a chain of links, though, the first target may itself exist, and converting a target path to a narrow string can fail on Windows. Saying that it is a link is enough to act on, and the rest of the sentence, with the remark about the defaults, stays because it is still true.

Two inputs show the difference. Take `/srv/game/private/settings.ini` where `private` has mode 000 and the user is not root. Today the reason is "no such file (without one, the plugin uses its defaults)". Afterwards it is "it cannot be reached: you have no permission to look into the folder /srv/game/private". If instead the folder is open and the file itself has mode 000, the reason goes from "it cannot be opened" to "it cannot be opened: you have no permission to read it".

The `FileBytes` fields keep their meaning: a refusal still has `read` false, no bytes and `piped` false. The checker's report calls `readFileBytes(path)` and probably prints `reason` as it stands, so it should need no change. It still has to be checked that nothing there compares a whole reason text, because the longer refusals would no longer be equal to the old ones.

Tests should pin down a file without read permission, a file behind a closed folder, a link into a closed folder, a link to itself and a dangling link. They should also check that a plainly missing file keeps its present text to the letter. The permission cases have to be skipped when the tests run as root, since root passes those checks. For causes that fall back to `error.message()`, a test should check only the phrase before the colon, because the words after it belong to the platform.

@@ -14,6 +14,38 @@
 namespace {
 
 const std::string kTooLarge = "it is over 1 MiB, far larger than a settings file can be";
+
+// Why the system refused, in words for the player; the system's own words
+// for a cause that has none here.
+std::string causeOf(const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+#ifdef _WIN32
+    // A file that another program holds for itself can give the same code.
+    return "you have no permission to read it, or another program has it locked";
+#else
+    return "you have no permission to read it";
+#endif
+  }
+  if (error == std::errc::too_many_symbolic_link_levels)
+    return "the links on its path lead round in a circle";
+  if (error == std::errc::filename_too_long)
+    return "its name or path is longer than the system allows";
+  if (error == std::errc::io_error)
+    return "the disk or drive it is on reports an error";
+  return error.message();
+}
+
+// The error that the C library call before this one left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A file that the system keeps from the checker: what failed, and the cause
+// if the system gave one. A plain char pointer, so that no string is made
+// before lastError() has read errno.
+FileBytes refused(const char* what, const std::error_code& error) {
+  std::string reason = what;
+  if (error) reason += ": " + causeOf(error);
+  return {false, reason, {}, false};
+}
 
 // UTF-32, with its byte order mark or a first character of ASCII, either
 // byte order. The profile functions read its marks as UTF-16's, or its
@@ -41,27 +73,48 @@
 // Reads at most kMostFileBytes; one byte more and the file is refused.
 FileBytes readRegularFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {false, "it cannot be opened", {}, false};
+  if (file == nullptr) return refused("it cannot be opened", lastError());
   FileBytes result{true, {}, {}, false};
   char chunk[4096];
   std::size_t got = 0;
   while (result.bytes.size() <= kMostFileBytes &&
          (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     result.bytes.append(chunk, got);
-  if (std::ferror(file) != 0) result = {false, "it cannot be read", {}, false};
+  if (std::ferror(file) != 0) result = refused("it cannot be read", lastError());
   if (result.bytes.size() > kMostFileBytes) result = {false, kTooLarge, {}, false};
   std::fclose(file);
   return result;
 }
 
 #ifndef _WIN32
+// What keeps the user from a path whose lookup fails for want of permission:
+// a folder on the way that is closed, or a link that leads into such a folder.
+std::string closedOnTheWay(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path blocked = path;
+  std::filesystem::path folder = path.parent_path();
+  // Up to the first folder that can be looked up; an empty path or the root
+  // ends the walk at the latest.
+  while (folder != blocked &&
+         !std::filesystem::status_known(std::filesystem::status(folder, error))) {
+    blocked = folder;
+    folder = folder.parent_path();
+  }
+  // In a closed folder not even the link could be seen, so this one is open.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(blocked, error)))
+    return "the link " + blocked.string() +
+           " leads into a folder that you have no permission to look into";
+  if (folder.empty()) return "you have no permission to look into the current folder";
+  return "you have no permission to look into the folder " + folder.string();
+}
+
 // How long a pipe may keep the checker waiting for its next bytes: a FIFO
 // that nobody writes to is refused instead of waited on for ever.
 constexpr int kPipeWaitMilliseconds = 3000;
 
 FileBytes readPipe(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {false, "it cannot be opened", {}, false};
+  if (fd < 0) return refused("it cannot be opened", lastError());
   FileBytes result{true, {}, {}, true};
   char chunk[4096];
   for (;;) {
@@ -74,7 +127,7 @@
     }
     const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got < 0) result = {false, "it cannot be read", {}, false};
+    if (got < 0) result = refused("it cannot be read", lastError());
     if (got <= 0) break;
     result.bytes.append(chunk, static_cast<std::size_t>(got));
     if (result.bytes.size() > kMostFileBytes) {
@@ -92,8 +145,21 @@
 FileBytes readFileBytes(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status))
-    return {false, "no such file (without one, the plugin uses its defaults)", {}, false};
+  if (!std::filesystem::status_known(status)) {
+    // The lookup itself failed: the file may well be there.
+#ifndef _WIN32
+    if (error == std::errc::permission_denied)
+      return {false, "it cannot be reached: " + closedOnTheWay(path), {}, false};
+#endif
+    return refused("it cannot be reached", error);
+  }
+  if (!std::filesystem::exists(status)) {
+    const std::string missing = "no such file (without one, the plugin uses its defaults)";
+    // status() follows links, so a link whose target is gone ends here too.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+      return {false, "it is a link, and where it leads there is " + missing, {}, false};
+    return {false, missing, {}, false};
+  }
   if (std::filesystem::is_directory(status)) return {false, "it is a folder", {}, false};
 #ifndef _WIN32
   if (std::filesystem::is_fifo(status)) return readable(readPipe(path));
